Reading a room message field that is cut short gives inconsistent results. A 64-bit value with only its first half present comes back as that half, which looks like a real member id. A field whose 16-bit count is itself cut short leaves the unread bits in place, so a later, smaller read still picks them up. Cut-short fields should read as 0 or empty, mark the stream failed and leave no bits for later reads. The same should hold for a field read after an earlier failure. Complete messages must read and write exactly as before.

The shared readers rely on `BitStream` to notice the end of the data. Its `ReadBits` returns 0 when a read would pass the length, marks the stream failed and leaves the position where it was. That is sound for a single read, but a field made of several reads needs a decision about the field as a whole. Today only the counted elements get one, through the `needed` comparison in `ReadCount`.

`ReadUInt64` shows the gap most clearly. It reads the low half and then the high half, and it never looks at the stream between them or afterwards. If at least 32 but fewer than 64 bits are left, the low half succeeds and the high half comes back as 0. The function then returns the low half as though it were a complete value.

Take a body of 40 bits holding the bytes 0x78, 0x56, 0x34, 0x12 and 0xAB. Under the present lines, `low` is 0x12345678 and the position moves to 32. The second read then fails with 8 bits left and `high` is 0, so the result is 0x12345678. The stream is marked failed, but it still stands at bit 32, so a following `ReadBits(8)` returns 0xAB from the half that was never read.

The callers make that result awkward. `MemberIdMessage`, `MemberDataMessage`, `MemberIntroMessage` and `HeldSequenceMessage` all fill `m_memberId` directly from `ReadUInt64`. `HasFailed` still tells them that the message is bad, and they probably check it at the end, but until then the member holds a plausible id that nobody sent. A plain 0 is what a failed `ReadBits` already gives, so it is the natural result for a failed 64-bit read too.

`ReadCount` has the same inconsistency in another form. When the elements do not fit, it calls `FailStream`, which moves the position to the end. When the count itself is cut short, it only sees `HasFailed` and returns false, and the position stays where it was. With 10 bits left, the 16-bit read fails, and a later 8-bit read still succeeds on those leftover bits. Two ways of being cut short therefore leave the stream in two different states.

The remedy is one rule for all of these places: before a part of a field is read, its full width must be available, and otherwise `FailStream` is called. I put that rule in a small local helper, `RequireBits`. `ReadCount` uses it once for the count and once for the elements, and `ReadUInt64` uses it once for both halves together. With the 40-bit body, `ReadUInt64` now returns 0 and the stream stands at bit 40, so the following `ReadBits(8)` returns 0 as well.

A smaller alternative would be to test `HasFailed` at the end of `ReadUInt64` and return 0 there. That hides the half value, but it leaves the position in the middle of the field, and `ReadCount` would still need its own handling. Changing `BitStream` so that every failed read jumps to the end would be far too broad, because its documented behaviour is that a failed read leaves the position alone, and other users may depend on that. The decision belongs with the field readers, which know how wide a field is.

`RequireBits` also refuses a stream that has already failed. `ReadCount` does this today through its `HasFailed` test, so dropping it would be a step backwards. For `ReadUInt64` it is new: after an earlier failed read with 64 or more bits still left, it now gives 0 instead of whatever those bits hold. I want that, because nothing read after a failure can be trusted to line up with what was written.

Checking before reading needs some care with the subtraction. `GetLength` and `GetPosition` are both unsigned, and `SetPosition` accepts any position, so the difference would wrap if the position were past the end. At present the count read fails before the subtraction is reached, which hides the case. Now the comparison comes first, so `RemainingBits` returns 0 whenever the position is not below the length.

The boundaries for good input stay the same. The old test fails the stream when `needed` is greater than the remaining bits, and the new one succeeds when `needed` is at most the remaining bits, which is the same limit. A count of 0 at the very end needs 0 bits and still passes. Exactly 64 bits are enough for `ReadUInt64`. `needed` stays 64 bits wide, so the multiplication of count and element width is as safe as before.

The wire format does not move. I give the width of a half the name `kHalfBits` and use it in `WriteUInt64` as well as in `ReadUInt64`, so that the width being checked is visibly the width being written. Its value is 32, and the low half still goes first. The comment at the top and the one in `FailStream` need to state the wider promise, since `FailStream` now reports any cut-short field and not just a bad count.

A test should pin down the 40-bit case: result 0, `HasFailed` true, position equal to the length, and a later 8-bit read giving 0. It should also cover a bytes field with 10 bits left, which must be empty and leave the stream at its end, and a 64-bit read after an earlier failure. On the good side, a 64-bit value in exactly 64 bits and an empty counted field at the end of a stream should both read back without failing it.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared field codecs on BitStream: 64-bit values as two 32-bit halves, and counted
- * fields. A counted field's 16-bit count is clamped on write. On read, the count is checked
- * against the remaining bits before anything is reserved. FailStream is how a reader reports a bad
- * count: it forces the stream's own past-the-end failure.
+ * fields. A counted field's 16-bit count is clamped on write. On read, a field comes out whole or
+ * not at all: a 64-bit value, a count and the counted elements are each checked against the
+ * remaining bits before they are read, and before anything is reserved. FailStream is how a reader
+ * reports a field that is cut short: it forces the stream's own past-the-end failure and leaves the
+ * stream at its end, so that no leftover bits are taken for the fields that follow.
  */
 #include "game/network/messages/MessageFields.h"
 
@@ -12,6 +14,8 @@
 {
 constexpr uint32_t kCountBits = 16;
 constexpr uint32_t kMaxCount = 0xFFFF;
+// A 64-bit value is stored as two halves of this many bits.
+constexpr uint32_t kHalfBits = 32;
 
 // A count of 70,000 is written as 65,535, and the elements after that are dropped.
 uint32_t ClampCount(size_t count)
@@ -19,42 +23,61 @@
     return count > kMaxCount ? kMaxCount : static_cast<uint32_t>(count);
 }
 
-// Reads a count and checks that count elements of elementBits fit in what is left.
+// The bits from the position to the end. A position past the end has none left; the plain
+// difference would wrap there.
+uint32_t RemainingBits(const BitStream& stream)
+{
+    const uint32_t length = stream.GetLength();
+    const uint32_t position = stream.GetPosition();
+    return position < length ? length - position : 0;
+}
+
+// Checks that needed bits can still be read. When they cannot, or when an earlier read has already
+// failed, the stream is failed and left at its end.
+bool RequireBits(BitStream& stream, uint64_t needed)
+{
+    if (!stream.HasFailed() && needed <= RemainingBits(stream))
+        return true;
+    FailStream(stream);
+    return false;
+}
+
+// Reads a count and checks that count elements of elementBits fit in what is left. The count is
+// only set when its own 16 bits are there.
 bool ReadCount(BitStream& stream, uint32_t elementBits, uint32_t& count)
 {
+    if (!RequireBits(stream, kCountBits))
+        return false;
     count = stream.ReadBits(kCountBits);
-    if (stream.HasFailed())
-        return false;
     // For example, 20 bits left and a count of 3 bytes needs 24 bits, so the stream is failed.
-    const uint64_t needed = uint64_t{count} * elementBits;
-    if (needed > stream.GetLength() - stream.GetPosition())
-    {
-        FailStream(stream);
-        return false;
-    }
-    return true;
+    return RequireBits(stream, uint64_t{count} * elementBits);
 }
 } // namespace
 
 void FailStream(BitStream& stream)
 {
     stream.SetPosition(stream.GetLength());
-    // Reading one bit at the very end is what raises the stream's failure flag.
+    // Reading one bit at the very end is what raises the stream's failure flag. The failed read
+    // does not move the position, so the reads that follow find no bits either.
     stream.ReadBits(1);
 }
 
 void WriteUInt64(BitStream& stream, uint64_t value)
 {
-    stream.WriteBits(static_cast<uint32_t>(value), 32);
-    stream.WriteBits(static_cast<uint32_t>(value >> 32), 32);
+    stream.WriteBits(static_cast<uint32_t>(value), kHalfBits);
+    stream.WriteBits(static_cast<uint32_t>(value >> kHalfBits), kHalfBits);
 }
 
 uint64_t ReadUInt64(BitStream& stream)
 {
-    const uint64_t low = stream.ReadBits(32);
-    const uint64_t high = stream.ReadBits(32);
+    // Both halves are checked together: with 40 bits left, the low half could be read alone and
+    // would pass for a whole value.
+    if (!RequireBits(stream, 2 * kHalfBits))
+        return 0;
+    const uint64_t low = stream.ReadBits(kHalfBits);
+    const uint64_t high = stream.ReadBits(kHalfBits);
     // The low half comes first, matching the order WriteUInt64 writes them.
-    return low + (high << 32);
+    return low + (high << kHalfBits);
 }
 
 void WriteByteField(BitStream& stream, const ByteVector& bytes)
